When a save replaces an existing settings or data file, the new file keeps the old permission bits but loses the rest of what was set on it. A file saved from a privileged session ends up owned by that session's account, a file shared through a group can fall back to another group, and extended attributes in the "user." namespace disappear. A replaced regular file should keep its owner, its group and those attributes as far as the system allows the process to pass them on. A refusal there must not make the save fail.

j_replaceThroughTemporary writes the data to a temporary file beside the target and renames it over the target. That makes the saved file a new inode, so it starts with whatever the system gives a file that this process creates. The only thing carried over from the old file today is its mode, through fchmod with n_replacementMode(current). Owner, group and extended attributes belong to the inode just as the mode does, but nothing copies them, so they are gone after the rename.

An example with values shows the effect on ownership. Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the temporary is created as 0:0, fchmod sets 0644, and after the rename the file is 0:0 with mode 0644. User 1000 can then read the file but no longer write it. The interface promises EACCES for a write-protected file, so that user's next ordinary save probably fails with that code.

Attributes are lost more quietly. If the file carries user.comment with the five-byte value "draft", the temporary has no such attribute and the present code never looks for one. The save reports success and the attribute is gone. Both the settings file and the support library's text file go through j_hostFileReplace, so both are affected.

One way around this would be to rewrite an existing file in place every time, which keeps the inode and everything attached to it. The interface rules that out as the normal route: it promises that the bytes go to a temporary and are renamed over the target, so that a failed write leaves the old file as it was. I keep that route and pass the properties on to the temporary before it takes the target's name. The final file is then complete from the moment it appears.

The pointer current already tells j_replaceThroughTemporary whether there is something to inherit, because it is null when no regular file is being replaced. The copying therefore belongs under a check of current, directly before the fchmod. A brand-new file skips the whole step and still gets its mode from the umask. No signature has to change, and neither does j_hostFileReplace's contract with its callers.

The order of the three steps matters. Linux checks the inode's write permission when a "user." attribute is set, not only how the descriptor was opened. The temporary is created with mode 0600, so its owner can set attributes at that point. A target with mode 0464 that the process can write through its group would give the new file a mode without owner write permission, and setting attributes after fchmod would then be refused for an ordinary user. The attributes therefore go first.

Ownership comes second and the mode last, because a change of owner can clear the set-user-ID and set-group-ID bits. With fchown before fchmod, the mode that fchmod sets is the one that stands when the data is written, as it is today. Attributes also have to precede fchown, since a process that has just given the file away may no longer have write permission on it. All three steps come before the existing fsync, so the metadata is part of what gets flushed.

An ordinary user normally cannot give a file to someone else, so fchown with both ids fails with EPERM when the old owner is a different user. The group may still be one the process belongs to, and losing it is what breaks a shared file. v_ownerKeep therefore tries owner and group together first, and then the group alone, with the owner argument set to -1 so that it stays unchanged. For a file owned by 1001 with group 100, saved by user 1000 who is a member of group 100, the result is 1000:100. Today the group is whatever the new temporary received, which in an ordinary folder is the user's current group.

None of this may turn a working save into a failing one because of an attribute or an owner that the system will not accept. Some file systems have no user attributes, and others refuse foreign owners. So v_attributesCopy and v_ownerKeep return nothing, and the variable code in j_replaceThroughTemporary still starts from the result of fchmod. A refused property is simply left as the new file has it, which is what happens to every such property today. The one new dependency is that fchmod now runs after a possible change of owner. A process with full privileges passes that, but one that may change owners and yet may not change the mode of files it does not own would get an error there. That is a very unusual set of capabilities, and I accept it.

I limit the attributes to names that begin with "user.". That namespace is the one ordinary users and programs write to. The others hold data that the system or an administrator manages, such as security labels, and the kernel assigns its own values there when the temporary is created. Copying those blindly could overwrite a label that is right for the new file.

The calls listxattr and getxattr share a convention: with a size of zero they report how many bytes are needed, and with a buffer they fill it and report how many they used. The value can grow between the two calls, in which case the second one fails with ERANGE. I put that into one helper, b_readSized, which asks again in that case and gives up after 16 attempts, the same limit that the creation of the temporary uses for name collisions. A needed size of zero is a valid answer, because an attribute may be empty, and the helper returns success with an empty string.

The name list arrives as one block in which each name ends with a zero byte. For a file with just user.comment it is 13 bytes long: 12 for the name and one for the terminator. The loop takes the name, moves on by 13 and stops at the end of the block. The value is then read as five bytes and set on the temporary with the same length. Values live in a std::string with an explicit size, so a value containing zero bytes survives unchanged.

For the build, the file needs sys/xattr.h, which comes with the C library on Linux. The code already uses MADV_HUGEPAGE, which is Linux-specific, so this adds no new platform assumption. Some C library configurations warn when the result of fchown is ignored, so v_ownerKeep stores the result and discards it explicitly after the second attempt.

A test should set a "user." attribute with a zero byte inside it and another with an empty value, replace the file, and compare both, skipping where the file system refuses the attribute in the first place. A second test can give the file one of the process's supplementary groups and check that the group and the mode survive. The owner case needs a privileged run and should be conditional on that. It is also worth checking that replacing a file without attributes still succeeds, and that a new file still gets the umask's mode.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,26 @@
         text.append(block, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+// Fills text with what query gives: asked with no room, query tells the size it needs; asked with
+// room, it fills that and tells the size it used (the way of listxattr and getxattr). Content that
+// outgrows its room between the two calls (ERANGE) is asked for again. False when query fails.
+template <typename Query>
+bool b_readSized(std::string& text, Query query) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        text.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t used = query(text.data(), text.size());
+        if (used >= 0) {
+            text.resize(static_cast<std::size_t>(used));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Writes data over the whole of fd and makes it that long, flushed to disk; 0, or the error code.
@@ -103,6 +124,34 @@
     return -1;
 }
 
+// Adds to names the extended attributes of the file at path that users and their programs set (the
+// "user." namespace; the others are the system's to fill in for a new file). None are added where
+// the file system has no attributes.
+void v_userAttributeNames(const std::string& path, std::vector<std::string>& names) {
+    std::string list;
+    const auto query = [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); };
+    if (!b_readSized(list, query)) return;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+}
+
+// Copies the user attributes of the file at path to fd. One that cannot be read or set is left out:
+// the data matters more than its labels.
+void v_attributesCopy(const std::string& path, int fd) {
+    std::vector<std::string> names;
+    v_userAttributeNames(path, names);
+    for (const std::string& name : names) {
+        std::string value;
+        const auto query = [&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (b_readSized(value, query)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The permission bits a replacement of path gets: those of the regular file there, else the usual
 // ones of a new file (0666 less the process's umask).
 mode_t n_replacementMode(const struct stat* current) {
@@ -112,14 +161,30 @@
     return 0666 & ~mask;
 }
 
+// Gives fd the owner and group of the file it is to replace, as far as the process may: only a
+// privileged one can give a file to another user, but any owner can pass it to a group of its own.
+void v_ownerKeep(int fd, const struct stat& current) {
+    int result = ::fchown(fd, current.st_uid, current.st_gid);
+    if (result != 0) result = ::fchown(fd, static_cast<uid_t>(-1), current.st_gid);
+    static_cast<void>(result);  // refused both times: the file stays as it was created
+}
+
 // Writes data to a new temporary file beside path, flushes it and renames it over path; the
 // temporary is removed when anything fails. 0, or the error code (errno of the temporary's
-// creation is kept for the caller in *createError when that is what failed).
+// creation is kept for the caller in *createError when that is what failed). The regular file
+// being replaced (current; null when there is none) hands on its permission bits, and its owner,
+// group and user attributes where the system allows; a refusal of the latter is no failure.
 int j_replaceThroughTemporary(const std::string& path, const char* data, std::size_t size, const struct stat* current,
                               int* createError) {
     std::string temporary;
     Descriptor fd(j_temporaryCreate(path, temporary));
     if (fd.get() < 0) return *createError = j_lastError();
+    if (current) {
+        // Before the mode is set: it may take away the write permission that attributes need, and
+        // a change of owner can clear its set-id bits.
+        v_attributesCopy(path, fd.get());
+        v_ownerKeep(fd.get(), *current);
+    }
     int code = ::fchmod(fd.get(), n_replacementMode(current)) == 0 ? 0 : j_lastError();
     if (code == 0) code = j_writeAll(fd.get(), data, size, 0);
     if (code == 0 && ::fsync(fd.get()) != 0) code = j_lastError();
